When a league file fails a check, the fault text gives the first row and not how many others followed, so one stray row looks like widespread damage. Say how many more there are, and keep that first row even if the engine gives up partway.

FirstRow joins the cells of one row and returns either empty text, when that row is "ok", or the check's text followed by the row. It never asks the statement for another row, so the answer for a file with one broken reference has the same form as the answer for a file with hundreds. In a crash harness that difference matters: a single orphan suggests one missed write, while a long run of them suggests a lost table.

I keep the first row as the body of the text and add a count of the rows after it. Printing every row is the obvious alternative, but foreign_key_check gives one row per violation, so a badly damaged file would flood the test's message. For integrity_check the count has a ceiling, because SQLite stops that pragma after 100 errors by default; the number is still enough to tell one fault from many.

Reading on brings a new risk. Step can throw DbError, and on a damaged file that can happen after the first row has already been read. If the exception left FirstRow, that row would be lost, although the present code returns it. So I catch DbError around the counting loop only and append the engine's description after the row and the count. An "ok" row must still return at once, before any further Step, so that a sound file gives exactly the empty text that the tests compare against.

Suppose foreign_key_check gives three rows and the first is "picks 7 players 0". Today the result is "pragma foreign_key_check: picks 7 players 0"; with the count it becomes "pragma foreign_key_check: picks 7 players 0 (and 2 more)". With only that one row, the text stays as it is today. Callers either expect empty text or put the fault into a failure message, so the longer wording should not disturb them. A test should pin down the sound file, the single violation and the case with several.

@@ -28,7 +28,8 @@
     return names;
 }
 
-// The first row of a check that answers "ok" or nothing when all is well.
+// The first row of a check that answers "ok" or nothing when all is well, with the number of rows
+// that follow it.
 std::string FirstRow(db::Database& league, const std::string& check) {
     db::Statement rows(league, check);
     // No row at all, which is what foreign_key_check gives when every key holds, counts as sound.
@@ -36,9 +37,19 @@
     std::string row;
     for (int column = 0; column < rows.ColumnCount(); ++column)
         row += (column ? " " : "") + rows.GetText(column);
+    if (row == "ok") return {};
+    // The rows after the first are only counted: enough to tell one stray row from many.
+    int more = 0;
+    std::string stopped;
+    try {
+        while (rows.Step()) ++more;
+    } catch (const db::DbError& e) {
+        // Damage can end a check early; the row already read is kept beside the engine's error.
+        stopped = std::string(", then the check stopped: ") + e.what();
+    }
     // Cells are joined by spaces and the check's text leads the answer, so a caller sees which
     // check failed.
-    return row == "ok" ? std::string() : check + ": " + row;
+    return check + ": " + row + (more ? " (and " + std::to_string(more) + " more)" : "") + stopped;
 }
 
 }  // namespace
